The step-0 tests for dynamic points take the point off its start by ticking the player and then check it after a seek back to step 0. Nothing checks where the point stands after the player is sought forward, as a drag of its knob does, or whether it gets home from the far end of the run. Please cover both for every case in the table. A step reached by seeking should put the point where ticking to that step puts it. A seek to the end and back should leave the point at its start, with nothing left to put at step 0.

The existing test moves the point with `player->Step1()`, asserts that the step is not 0, seeks to 0 and then checks the step, the coordinates and `StepZeroWriting::Needed()`. So `PlayerSeek::Seek` is judged by where it leaves the point at step 0. The place it gives at any other step is never compared with anything, although a user who drags the knob stops at such steps most of the time.

The second gap is distance. The ticking loop is bounded by `played`, and the end of the run, `player->Steps`, does not appear in that test. A point on a path has to be put back at the start it was collected from however far it went, together with whatever its host recorded of it. The last step is the natural place to try that, because the walk back is then as long as it can be.

For the first gap I compare the two ways of reaching a step with each other instead of computing coordinates. The declaration of `Seek` says that each animation is applied at every step as a tick applies it, and the one of `CAnimation::Update` says that a point on a path depends on the step alone. Equality of the two places therefore follows from the stated contract and holds for every row of `kCases`. An expected formula would need separate geometry for each case and would repeat the placement code inside the test.

The comparison uses one document. I tick `played` times, keep the step, `x` and `y`, seek to 0, and seek forward to the kept step. I take the step from the player and do not assume that it equals `played`, because a case can make its animation while the player already stands past 0. With `stepAtOk` 1 and `played` 2, for example, the player should reach step 3, and a hard-coded 2 would compare two different steps. Each round resets the document, so no direction left over from an earlier seek can influence the next ticks.

Both new tests need the same judgement at step 0 that the present test makes, so I move those lines into a fixture helper, `ExpectBackAtStart`, and let all three tests call it. It keeps the seek, the step check, both coordinate checks with their 1e-5 tolerance, and the `Needed()` check with its message. The present test still goes on to write the text and open it again. Repeating the text round trip in the new tests would add little: it concerns reading the document, while these tests concern the seek.

Take a player that starts at 0 with `played` equal to 2. Under the present lines it stands at step 2, goes back to 0, and the point is compared with `c.x` and `c.y`; where a seek to step 2 would put it stays unknown. Under the new lines the point's place at step 2 is remembered, the same return is checked, and a seek to 2 must bring the step to 2 and the point within 1e-4 of the remembered place. I choose 1e-4 because that comparison is between two computed places off the start, whereas the start itself keeps the tighter bound.

For the far end, a new player has 40 steps according to `AnimationCommands::NewPlayer`. `Seek` holds its target in 0 to `Steps`, so asking for `player->Steps` is legal and must leave `Step` at 40. The helper then walks the whole way back and expects the start coordinates. A place that was lost or drifted during the run would show there, and so would a document that still needed step-0 placement. I read `Steps` from the player so that the test survives a different default.

The new tests pin down that seeking and ticking agree at the same step, and that the return does not depend on how far the point went. They go over the whole table, so a row added later is covered without further work. The trace names the case, and in the comparison also the number of ticks, so a failure points at its row. The opening comment describes only playing and seeking back, so it needs a sentence about the knob as well.

@@ -1,7 +1,8 @@
 // A dynamic point made in its dialog, played and sought back to step 0 stands where the text written
 // then puts it, and where opening that text puts it: a point on a circle, a point lying on a segment
 // made dynamic while its player stands at step 1, a point driving the circle it runs round (which
-// also goes round once).
+// also goes round once). Sought forward, as a drag of the knob does, it stands at a step where ticks put
+// it, and from the end of the run it comes back to its start the same.
 #include "commands/CommandTestSupport.h"
 
 #include "animation/CAnimation.h"
@@ -71,6 +72,15 @@
         EXPECT_TRUE(dialog.Ok());
         return player;
     }
+    // Seeks to step 0 and expects the point at its start, with nothing left to put at step 0.
+    static void ExpectBackAtStart(CPlayer& player, const Case& c) {
+        PlayerSeek::Seek(player, 0);
+        EXPECT_EQ(player.Step, 0);
+        const auto point = Doc().gPoints.Item(c.point);
+        EXPECT_NEAR(point->x, c.x, 1e-5);
+        EXPECT_NEAR(point->y, c.y, 1e-5);
+        EXPECT_FALSE(StepZeroWriting::Needed()) << "the document stands as its text holds it";
+    }
 };
 
 TEST_F(DynamicPointStepZero, SoughtBackToStepZeroThePointStandsWhereTheTextPutsIt) {
@@ -82,11 +92,7 @@
             const auto point = Doc().gPoints.Item(c.point);
             for (int tick = 0; tick < played; ++tick) player->Step1();
             ASSERT_NE(player->Step, 0);
-            PlayerSeek::Seek(*player, 0);
-            EXPECT_EQ(player->Step, 0);
-            EXPECT_NEAR(point->x, c.x, 1e-5);
-            EXPECT_NEAR(point->y, c.y, 1e-5);
-            EXPECT_FALSE(StepZeroWriting::Needed()) << "the document stands as its text holds it";
+            ExpectBackAtStart(*player, c);
             const float x = point->x, y = point->y;
             const std::string text = DocumentIO::GetUndoVar();
             ASSERT_TRUE(DocumentIO::OpenUnRe(text));
@@ -95,6 +101,39 @@
             EXPECT_EQ(read->y, y);
             EXPECT_EQ(DocumentIO::GetUndoVar(), text);
         }
+    }
+}
+
+// A step reached by a seek puts the point where ticking to that step put it.
+TEST_F(DynamicPointStepZero, SoughtToAStepThePointStandsWhereTicksPutIt) {
+    for (const Case& c : kCases) {
+        for (int played = 1; played <= 3; ++played) {
+            SCOPED_TRACE(std::string(c.name) + ", played " + std::to_string(played));
+            Doc().Reset();
+            const auto player = MakeDynamic(c);
+            const auto point = Doc().gPoints.Item(c.point);
+            for (int tick = 0; tick < played; ++tick) player->Step1();
+            const int32_t step = player->Step;
+            ASSERT_NE(step, 0);
+            const float x = point->x, y = point->y;
+            ExpectBackAtStart(*player, c);
+            PlayerSeek::Seek(*player, step);
+            EXPECT_EQ(player->Step, step);
+            EXPECT_NEAR(point->x, x, 1e-4);
+            EXPECT_NEAR(point->y, y, 1e-4);
+        }
+    }
+}
+
+// However far the point went, it comes back: here from the last step of the run.
+TEST_F(DynamicPointStepZero, SoughtToTheEndAndBackThePointStandsAtItsStart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Doc().Reset();
+        const auto player = MakeDynamic(c);
+        PlayerSeek::Seek(*player, player->Steps);
+        EXPECT_EQ(player->Step, player->Steps);
+        ExpectBackAtStart(*player, c);
     }
 }
 
